The host bridge benchmark always measures 1 and 64 requests in flight, with three runs of two seconds each. Nobody can take a quick look, steady a noisy figure with longer runs, or see what happens between those two loads without rebuilding it. Let the command line choose these with `--runs N`, `--seconds N` and `--in-flight N[,N...]`. Without arguments the benchmark should measure and print what it does today. The printed heading must state the settings used, and an even number of runs must give a true median. Arguments it cannot accept should produce a usage message and exit status 2 before anything is measured.

The benchmark's settings are literals today. `main` takes no parameters, the inner loop walks `{1, 64}`, the run loop stops at 3, and each call to `measure` gets `std::chrono::seconds(2)`. Anything typed after the program name is ignored without a word. With two routes, two loads, three runs and two seconds, the measured part takes about 24 seconds, and the only way to change that is to rebuild.

The heading repeats two of those literals in its text, "median of 3 runs of 2 s". Once the settings can vary, that line has to be printed from the same values the loops use, or saved output would describe a measurement that did not happen. With the defaults, the format string gives exactly the present wording, so a run without arguments keeps its heading.

I put the three settings in a small struct, `BenchOptions`, whose initial values are the present literals: 3 runs, 2 seconds, and loads 1 and 64. Command-line options suit this better than environment variables, because the settings then sit in the command someone repeats or pastes beside the figures. Positional numbers would be shorter, but a bare "5 10" does not say which number is the run count. Each option takes a separate value, so the parser can walk the arguments in pairs.

The numbers need strict reading. `std::from_chars` works without exceptions, and comparing its stop pointer with the end of the text rejects trailing characters, so "10s" is refused instead of quietly becoming 10. Zero and negative values must be refused too: zero runs would hand `median_of` an empty list, which its comment forbids, and zero clients would give a row with no samples. `parse_count` therefore accepts only whole numbers from 1 up to a limit.

The limit for requests in flight comes from the program itself. The registry runs worker bodies in one pool per command family, and with default options that pool has at most 256 threads; further tasks wait in its queue. Past that point the registry row would mix round-trip time with time spent queued, and it would no longer compare fairly with `send_request`. I take the bound from `WorkerPool::Options{}.max_threads`, so it follows that default if it ever changes. The limits of 100 runs and 60 seconds are my own choice: they leave ample room and keep a mistyped number from occupying the machine for hours or piling up latency samples without end.

A selectable run count exposes a weakness in `median_of`. It returns `v[v.size() / 2]`, which is right for an odd count but takes the upper of the two middle values for an even one. Suppose two runs have p50 values of 100 and 140 microseconds: the present expression picks index 1 and reports 140, while the mean of the middle two gives 120. The bias is not even consistent in direction, since the upper value flatters throughput and penalises latency. I could allow only odd counts, but that would be a strange rule for a user to meet, and averaging costs one extra line. For three runs the result is still the element at index 1.

For a complete example, take `--runs 5 --seconds 1 --in-flight 1,16,128`. At present these arguments have no effect, and the program prints rows for 1 and 64 from three two-second runs. With the options, the heading reads "median of 5 runs of 1 s" and each route gets rows for 1, 16 and 128 in that order, about 30 seconds of measuring in all. The order typed is the order printed, because the list is neither sorted nor stripped of duplicates.

The comma-separated list has some awkward inputs. A trailing comma, as in "1,16,", leaves an empty last piece, and an empty piece fails in `parse_count`, so the whole argument is refused. An empty value fails the same way. An option given twice takes its last value, and `--in-flight` clears the list before filling it, so the defaults never mix with the user's choice. An option without a value and an unknown name are both refused.

Parsing has to happen at the very top of `main`, before `mkdtemp`. A refused command line then leaves no temporary folder behind and starts no host, and a plain return is safe there. The usage text goes to stderr with the accepted ranges, because someone who asks for 300 requests in flight should learn why it was refused. I use status 2 so a wrong command line can be told apart from status 1, which a failed host start probably already gives.

The program asserts nothing about its figures, so the checks worth making are small. Without arguments the heading and the set of rows should match today's. `--runs 2` should report the mean of both runs in each column. The values 0, "10s", "1,,4" and 257 for `--in-flight` should each give the usage text and status 2, while 256 should be accepted.

@@ -1,11 +1,13 @@
 // host_request round trips through the command registry (its worker pool, as
 // the page's calls run) and through send_request directly,
-// with 1 and 64 requests in flight. Prints figures; asserts nothing.
+// with 1 and 64 requests in flight unless --in-flight names other loads; --runs
+// and --seconds set how long it measures. Prints figures; asserts nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,7 @@
 // Measures how many host requests per second complete, and how long each takes, by two routes:
 // dispatched through the registry and sent directly. main builds a temporary resource folder,
 // starts the host from it, then passes each route to measure, whose client threads loop until told
-// to stop. Each setting runs three times and median_of reduces the runs to one printed row. Events
+// to stop. Each setting runs BenchOptions::runs times and median_of makes one printed row. Events
 // are discarded by the sink, so handling them adds next to nothing to the figures.
 class NullSink : public EventSink {
  public:
@@ -93,14 +95,71 @@
     std::vector<double> v;
     for (auto& r : runs) v.push_back(r.*field);
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has two middle values; their mean is the median.
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
   };
   return {pick(&Figures::per_second), pick(&Figures::p50_us), pick(&Figures::p99_us)};
 }
 
+struct BenchOptions {
+  int runs = 3;
+  int seconds = 2;
+  std::vector<int> in_flight{1, 64};
+};
+
+constexpr int k_max_runs = 100;
+constexpr int k_max_seconds = 60;
+// The registry runs at most this many calls at once; past it a row would time the queue as well.
+constexpr int k_max_in_flight = static_cast<int>(WorkerPool::Options{}.max_threads);
+
+// Reads a whole number from 1 to `max`; false for anything else, trailing text included.
+bool parse_count(const std::string& text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Every option is followed by its value; an option given twice takes the last one.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--runs") {
+      if (!parse_count(value, k_max_runs, options.runs)) return false;
+    } else if (name == "--seconds") {
+      if (!parse_count(value, k_max_seconds, options.seconds)) return false;
+    } else if (name == "--in-flight") {
+      options.in_flight.clear();
+      for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', begin), value.size());
+        int count = 0;
+        if (!parse_count(value.substr(begin, comma - begin), k_max_in_flight, count)) return false;
+        options.in_flight.push_back(count);
+        begin = comma + 1;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: host_bridge_bench [--runs N] [--seconds N] [--in-flight N[,N...]]\n"
+                 "runs 1 to %d, seconds 1 to %d, in flight 1 to %d\n",
+                 k_max_runs, k_max_seconds, k_max_in_flight);
+    return 2;
+  }
   char pattern[] = "/tmp/tavro-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   fs::create_directories(root / "host");
@@ -139,16 +198,19 @@
       auto direct = [&] { return send_request(state, command, 30000).ok(); };
 
       for (int i = 0; i < 500; ++i) (void)direct();  // warm up
-      std::printf("host_request round trip against the test host (median of 3 runs of 2 s)\n");
+      std::printf("host_request round trip against the test host (median of %d runs of %d s)\n", options.runs,
+                  options.seconds);
       std::printf("%-28s %9s %12s %10s %10s\n", "path", "in flight", "requests/s", "p50 us", "p99 us");
       // Both routes are held as std::function, so they go through the same measure instantiation
       // and pay the same call overhead.
       for (const auto& [name, issue] :
            std::vector<std::pair<const char*, std::function<bool()>>>{{"registry (worker pool)", via_registry},
                                                                        {"send_request", direct}}) {
-        for (int in_flight : {1, 64}) {
+        for (int in_flight : options.in_flight) {
           std::vector<Figures> runs;
-          for (int run = 0; run < 3; ++run) runs.push_back(measure(in_flight, std::chrono::seconds(2), issue));
+          for (int run = 0; run < options.runs; ++run) {
+            runs.push_back(measure(in_flight, std::chrono::seconds(options.seconds), issue));
+          }
           const Figures f = median_of(runs);
           std::printf("%-28s %9d %12.0f %10.1f %10.1f\n", name, in_flight, f.per_second, f.p50_us, f.p99_us);
         }
